When a file has to be copied into the Trash or back out of it, the copy gets the content and the times but loses the extended attributes that users and desktop programs attach, such as tags, ratings and comments. Carry these user attributes over to the copy where the destination file system accepts them. A copy that cannot take them must still succeed, as it does today.

CopyWithTime reads the source into a QByteArray, passes those bytes to WriteFileAtomically and then sets the access and modification times with utimensat. Extended attributes are not part of the bytes, and nothing in the function asks for them, so they are lost without a word. KeepInTrash makes a second name for the same file when the Trash is on its file system, and such a keep shares its attributes with the file. Only the copied keeps lose them, so whether a tag survives depends on where the user's pictures happen to be mounted.

The natural place for this is CopyWithTime itself, because the source is already open there and source.handle() gives a descriptor for flistxattr and fgetxattr. Restoring across file systems probably goes through the same helper, so both directions should gain from one call. I limit the copy to names starting with "user.". The other namespaces hold things such as access lists, which belong to the system, and copying them would change more than the task asks for.

Attributes are extras beside the content, so a failure must not turn a good copy into a FileError. If the list cannot be read or is empty, the new function returns. If one value cannot be read, it goes on to the next name, and the result of setxattr is ignored, just as CopyWithTime already ignores the result of utimensat. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes serves for both. That avoids asking for a size first and then coping with an attribute that grows between the two calls. An empty value is valid and is copied as an empty value. The call stands after WriteFileAtomically, since the target must exist under its name, and before utimensat, so that setting the times remains the last step.

Take a photo.png that carries user.xdg.tags with the value "holiday" and has to be copied. At present the copy has the same bytes and times, and user.xdg.tags is missing from it. With the change the copy also has user.xdg.tags with the 7 bytes "holiday", provided its file system takes user attributes. If the same photo also has system.posix_acl_access, that name fails the prefix check and is skipped, so the copy gets no access list from this code.

A test needs a source and a Trash on different file systems, or another way to make the hard link fail, because otherwise the copy is not reached. It should set a user attribute, keep the file, and compare both the attribute and the modification time on the kept copy. It should skip the attribute check where setxattr is refused on either side. A second case worth pinning down is a destination without user attributes, where the copy must still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -90,7 +91,29 @@
     throw FileError(path, QStringLiteral("the Trash has no free name for it"));
 }
 
-// Copies `from` to `to` atomically and gives the copy `from`'s modification time.
+// Linux holds a file's list of attribute names, and the value of one attribute, to 64 KiB.
+constexpr qsizetype kLargestAttribute = 65536;
+
+// Gives `to` the user attributes (tags, ratings, comments) of the open file `from`. Other
+// attributes belong to the system and stay behind. What cannot be read, or is refused by
+// the file system of `to`, is left out: the copy is good without it.
+void CopyUserAttributes(int from, const QString& to) {
+    QByteArray buffer(kLargestAttribute, '\0');
+    const ssize_t listed = ::flistxattr(from, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (listed <= 0) return;
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    const QByteArray target = Encoded(to);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size < 0) continue;
+        ::setxattr(target.constData(), name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Copies `from` to `to` atomically and gives the copy `from`'s modification time and, where
+// the file system takes them, its user attributes.
 void CopyWithTime(const QString& from, const QString& to) {
     QFile source;
     struct stat info {};
@@ -99,6 +122,7 @@
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) throw FileError(from, source.errorString());
     WriteFileAtomically(to, bytes.constData(), static_cast<size_t>(bytes.size()));
+    CopyUserAttributes(source.handle(), to);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(AT_FDCWD, Encoded(to).constData(), times, 0);
 }
